FitLine can report a steep slope for a range whose samples all lie at the same distance. When the range is long enough, rounding in the sums passes for a spread of distances, although such a range should give a flat line through the mean level. The same rounding costs accuracy in short ranges far down the fibre. The fit should be equally sound wherever the range lies, and the deviation should be measured against that same fit. Slopes, intercepts and deviations may shift in their last digits; ranges starting at distance 0 should keep their values.

FitLine sums the raw distances and their squares, then takes `count * sxx - sx * sx` as the denominator of the slope. The comment beside it says the result is zero when all distances are equal, and the flat-line branch depends on that, because it is entered when the denominator is not greater than zero. In exact arithmetic the claim holds. In double arithmetic it holds only while `sxx` is exact, so I need to look at when it stops being exact.

A distance is a 32-bit float, so its square needs up to 48 bits, and a double holds 53. A few dozen squares therefore add up without loss, and `count * sxx` and `sx * sx` then round to the same value. After more additions `sxx` picks up rounding errors while `sx` stays exact. The two products no longer match, and the difference can come out on either side of zero.

A concrete case is 500 samples, all with distance 0.1f and level -0.1f. The rounding of the squares ends slightly high, so the present denominator is roughly 1e-11 instead of 0. That passes the `denominator > 0.0` test. Because each level is the negated distance, `sxy` is exactly `-sxx` and `sy` is exactly `-sx`, so the numerator is exactly the negated denominator. FitLine reports slope -1 and intercept 0, where it should report slope 0 and intercept -0.1. The `std::isfinite` check does not help, since -1 is a perfectly finite number.

This contradicts what FitLine promises its callers, namely slope 0 through the mean level for a range of equal distances. Several analysis steps, among them the event loss and the reflective detection, take the slope straight from FitLine. A trace with zero sample spacing is probably the only way to get such a range, for example from damaged settings, but an invented slope is a bad answer to that input.

The same subtraction also costs digits on sound data. Take ten samples 0.003 km apart, starting near 200 km. `count * sxx` is about 4,000,000 and the true denominator is about 0.0074, so nearly all leading digits cancel. One rounding step at 4,000,000 is about 5e-10, which is already several parts in 1e8 of the result. That is small, but it grows with distance and with shorter ranges, and nothing in the geometry of the range requires it.

The cure is to measure distances from a point inside the range. I subtract the distance of the first fitted sample from every distance before summing. Equal distances then give x = 0 for every sample, so `sx` and `sxx` are exactly 0 however many samples there are, and the 500-sample case takes the flat branch with slope 0 and level -0.1. For the ten samples at 200 km, `count * sxx` becomes about 0.0257 and `sx * sx` about 0.0182, so their difference of about 0.0074 loses almost nothing.

I considered comparing the denominator with a small tolerance instead of zero. That would catch the equal-distance case, but the right tolerance depends on the count and on the distance. It could also flatten a genuine short range far out, and it would leave the cancellation in place. Centring on the mean distance would work too, but it needs an extra pass over the samples. The first sample needs no extra pass and has another advantage: when its distance is 0, the subtraction changes nothing and the results stay bit for bit what they are.

The fit now naturally yields a level at the origin rather than at distance 0. I keep it in that form in a small struct local to this file, together with the ordered range, and let FitLine convert it to the intercept its callers expect as `level - slope * origin`. Signatures and return values do not change, so the callers compile and behave as before apart from the last digits.

FitLineWithDeviation currently calls FitLine and then orders the range a second time for the residual pass. With the struct it can take the range, the slope and the level from one fit. The residuals are then measured by the same origin-relative line that was fitted, over exactly the samples that were fitted. The division of the largest residual by 3 and the start value stay as they are.

The flat branch needs care with the origin. If a distance is infinite or not a number, the denominator is not a number and the code correctly goes flat. Multiplying slope 0 by an infinite origin would then turn the intercept into a non-number, where the present code gives `sy / count`. So the flat result stores origin 0 rather than the first distance, which makes the intercept exactly the mean level. I keep `sy` as a sum of the raw levels for the same reason: the mean of a flat range comes out identical to today's value.

The empty span also has to stay safe. FitLine already returns before it touches a sample, with both outputs at zero. FitLineWithDeviation got its zeros through that early return, so it now has to set slope and intercept to zero itself before its own check, because the new fit reads the first sample without asking whether there is one. A single sample still gives x = 0, a zero denominator and its own level.

The worked example in the denominator comment has to follow the new origin. Two samples at 1 and 3 now give x = 0 and 2, so the denominator is 2*4 - 4 = 4, the same value the old formula gives as 2*10 - 16. The comment at the top also has to change, because it says that FitLineWithDeviation reuses FitLine.

A test should pin down the 500 equal samples at 0.1f and -0.1f, expecting slope exactly 0 and an intercept equal to the level. A second should fit a short line near 200 km and compare the slope with one computed from the same float samples shifted to start at 0, within a tight tolerance. A third should check that FitLineWithDeviation gives three zeros for an empty span. Any check that compares a fit away from distance 0 for exact equality with a stored number should be looked at, since its last digits may move.

@@ -1,8 +1,10 @@
 /*
  * Fits lines of level on distance over sample ranges and compares two traces by their mean
- * absolute difference. FitLine accumulates the four least-squares sums in double over a range that
- * OrderedRange clamps and orders. LineValueAt and FitLineWithDeviation reuse FitLine, and the
- * deviation pass walks the same ordered range, so its residuals cover exactly the fitted samples.
+ * absolute difference. FitAnchoredLine accumulates the four least-squares sums in double over a
+ * range that OrderedRange clamps and orders, with distances counted from the range's first sample.
+ * FitLine turns its result into slope and intercept, and LineValueAt reuses FitLine. The deviation
+ * pass of FitLineWithDeviation walks the range stored with the fit, so its residuals cover exactly
+ * the fitted samples.
  * MeanAbsDeviations runs windows eight at a time and hands any remainder to MeanAbsDeviation.
  */
 #include "analysis/line_fit.h"
@@ -25,6 +27,44 @@
   return {a, b};
 }
 
+// A fitted line, held by its level at `origin` rather than at distance 0, and the samples it fits.
+struct AnchoredLine {
+  int first;      // first and last fitted sample, clamped and in order
+  int last;
+  double origin;  // km
+  double level;   // dB at the origin
+  double slope;   // dB/km
+
+  double LevelAtDistance(double distance) const { return slope * (distance - origin) + level; }
+  double Intercept() const { return level - slope * origin; }
+};
+
+// Least squares over the ordered range; the span holds at least one sample.
+AnchoredLine FitAnchoredLine(std::span<const TracePoint> points, int first, int last) {
+  const auto [a, b] = OrderedRange(points, first, last);
+  const double count = b - a + 1;
+  // Distances count from the first fitted sample. Squares of the full distances would swamp the
+  // spread of a short range far down the fibre, and their rounding could pass for a spread.
+  const double origin = points[static_cast<std::size_t>(a)].distance;
+  double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+  for (int i = a; i <= b; ++i) {
+    const double x = points[static_cast<std::size_t>(i)].distance - origin;
+    const double y = points[static_cast<std::size_t>(i)].level;
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+  }
+  // This is count squared times the variance of the distances: exactly zero when all distances are
+  // equal, as every x is then 0; two samples at 1 and 3 have x = 0 and 2 and give 2*4 - 4 = 4.
+  const double denominator = count * sxx - sx * sx;
+  const double fitted = denominator > 0.0 ? (count * sxy - sx * sy) / denominator : 0.0;
+  // One sample, or samples of equal distance, have no slope: report a flat line through their mean.
+  // Its origin is 0, so that a first distance that is not finite stays out of the intercept.
+  if (!(denominator > 0.0) || !std::isfinite(fitted)) return {a, b, 0.0, sy / count, 0.0};
+  return {a, b, origin, (sy - fitted * sx) / count, fitted};
+}
+
 }  // namespace
 
 int FitLine(std::span<const TracePoint> points, int first, int last, double& slope, double& intercept) {
@@ -32,29 +72,9 @@
   intercept = 0.0;
   // An empty span returns before any clamping, leaving both outputs at zero.
   if (points.empty()) return 1;
-  const auto [a, b] = OrderedRange(points, first, last);
-  const double count = b - a + 1;
-  double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-  for (int i = a; i <= b; ++i) {
-    const double x = points[static_cast<std::size_t>(i)].distance;
-    const double y = points[static_cast<std::size_t>(i)].level;
-    sx += x;
-    sy += y;
-    sxx += x * x;
-    sxy += x * y;
-  }
-  // This is count squared times the variance of the distances: zero when all distances are equal,
-  // e.g. one sample gives 1*x*x - x*x = 0; two samples at 1 and 3 give 2*10 - 16 = 4.
-  const double denominator = count * sxx - sx * sx;
-  const double fitted = denominator > 0.0 ? (count * sxy - sx * sy) / denominator : 0.0;
-  // One sample, or samples of equal distance, have no slope: report a flat line through their mean,
-  // so every comparison that uses the fit sees finite numbers.
-  if (!(denominator > 0.0) || !std::isfinite(fitted)) {
-    intercept = sy / count;
-    return 1;
-  }
-  slope = fitted;
-  intercept = (sy - slope * sx) / count;
+  const AnchoredLine line = FitAnchoredLine(points, first, last);
+  slope = line.slope;
+  intercept = line.Intercept();
   return 1;
 }
 
@@ -69,19 +89,19 @@
 
 int FitLineWithDeviation(std::span<const TracePoint> points, int first, int last, float& slope,
                          float& intercept, float& deviation) {
-  double s = 0.0, c = 0.0;
-  FitLine(points, first, last, s, c);
-  slope = static_cast<float>(s);
-  intercept = static_cast<float>(c);
+  slope = 0.0f;
+  intercept = 0.0f;
   deviation = 0.0f;
   if (points.empty()) return 1;
-  const auto [a, b] = OrderedRange(points, first, last);
+  const AnchoredLine line = FitAnchoredLine(points, first, last);
+  slope = static_cast<float>(line.slope);
+  intercept = static_cast<float>(line.Intercept());
   // Every absolute residual is at least zero, so the first sample always replaces this start
   // value.
   double largest = -10000.0;
-  for (int i = a; i <= b; ++i) {
+  for (int i = line.first; i <= line.last; ++i) {
     const TracePoint& p = points[static_cast<std::size_t>(i)];
-    largest = std::max(largest, std::fabs(p.level - (s * p.distance + c)));
+    largest = std::max(largest, std::fabs(p.level - line.LevelAtDistance(p.distance)));
   }
   // One third of the largest residual: a largest residual of 0.6 dB gives 0.2.
   deviation = static_cast<float>(2.0 * largest / 6.0);
